In the program_output test for device names on a terminal, the check of what standard output shows runs while standard output is still redirected to the pseudo-terminal. If that check fails, the test framework prints its explanation into that pseudo-terminal, where it is lost. A failure there should show the expected and actual text on the real output, like any other. What the test checks should stay the same.

The loop in device_name_cannot_set_the_title_of_a_terminal creates a terminal for STDOUT_FILENO and then for STDERR_FILENO, and it runs EXPECT_EQ inside the loop body, while screen is still alive. As long as that object exists, the descriptor points at a pseudo-terminal. GoogleTest prints the details of a failed expectation on standard output. In the STDOUT_FILENO round, those details therefore go to the pseudo-terminal, which is closed at the end of the round without being read again. The test is still marked as failed, but the console does not say why.

Suppose terminal_sink stopped escaping and the listing began with a raw escape byte. Today the expectation compares that text with the expected one, which is \x1b]0;title\x07 spelled out, 15 spaces, then 0x1 and "\r\n". It fails and writes both strings into the terminal that screen owns, so the person running the tests sees a failed test without the two strings. Once the comparison happens after screen is destroyed, the same mismatch prints both strings on the real standard output. The STDERR_FILENO round does not lose its report, because standard output is untouched there. With correct escaping, both rounds compare the same values as before and pass.

The cause is the lifetime of the redirection, so I want the text read while the terminal exists and compared once it is gone. A small helper does this: it sets up the terminal and nrx::program_output, runs an action, and returns screen.text(). The returned string is built before the locals are destroyed, so the read still happens while the pseudo-terminal is open. The helper has returned by the time EXPECT_EQ evaluates the comparison. I could instead declare a string before an inner scope in the loop and assign to it, but the loop already branches on the descriptor to choose both the action and the expectation. Two direct calls put each action next to its expected text and remove that branch.

The order of construction matters and has to stay: the terminal comes first, because nrx::program_output adds its filter only for a descriptor that is a terminal when it is created. The two objects are also destroyed in the same order as now. The service is still added before either action runs, and standard output is still checked before standard error. One limit remains: text() reads from the pseudo-terminal, so an action that writes nothing would probably make it wait, exactly as it does today.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. No extra test is needed, because the expectations themselves are what has to keep working. Both expected strings stay character for character, and the part that compares a file's bytes already goes through capture_descriptors, so it needs no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -239,25 +240,26 @@
     EXPECT_EQ(sink.writes, (lines{"one\ntwo\n", "error\n", "three\n", "four\n", "five\n"}));
 }
 
+// Runs action as a program whose descriptor is a terminal. Returns what reached the terminal, where
+// each "\n" appears as "\r\n". The descriptor is restored on return, so that a check of the result
+// can report a failure on the real standard output.
+std::string text_on_terminal(int descriptor, const std::function<void()>& action) {
+    const terminal screen(descriptor);
+    const nrx::program_output output;
+    action();
+    return screen.text();
+}
+
 class program_output : public device_test {};
 
 TEST_F(program_output, device_name_cannot_set_the_title_of_a_terminal) {
     // The service name carries a terminal title sequence.
     add_service(host, "\x1b]0;title\a", 1);
-    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        // screen shows what reached the terminal on that descriptor, where each "\n" appears as
-        // "\r\n".
-        const terminal screen(descriptor);
-        const nrx::program_output output;
-        if (descriptor == STDERR_FILENO) {
-            nrx::write_error("\x1b[2J\n");
-            EXPECT_EQ(screen.text(), "\\x1b[2J\r\n");
-        } else {
-            nrx::list_services();
-            // The listing shows the escaped name, then the id in hex.
-            EXPECT_EQ(screen.text(), "\\x1b]0;title\\x07" + std::string(15, ' ') + "0x1\r\n");
-        }
-    }
+    // The listing shows the escaped name, then the id in hex.
+    EXPECT_EQ(text_on_terminal(STDOUT_FILENO, [] { nrx::list_services(); }),
+              "\\x1b]0;title\\x07" + std::string(15, ' ') + "0x1\r\n");
+    EXPECT_EQ(text_on_terminal(STDERR_FILENO, [] { nrx::write_error("\x1b[2J\n"); }),
+              "\\x1b[2J\r\n");
     // A file gets the bytes as they are.
     const outcome file = capture_descriptors([] {
         const nrx::program_output output;
